The gain and delay stage tests feed every call from the start of its buffers, mostly in whole configured blocks. The delay checks with a nonzero delay expect silence in the first frames and never look at what a later call owes from an earlier one. Accumulating with a nonzero delay has no check on its output.

Cover both stages as one continuous stream cut into calls of uneven length, overwriting and accumulating, with delays shorter and longer than the configured block. The real-time test should run such calls too. All existing checks stay.

Both stages carry state from one processAudio call to the next. The gain stage keeps its current gain, and the delay line keeps its ring and its position in it. A mistake in that state only shows when several calls together form one stream, so the tests need to look at streams as well as at single blocks.

The delay test is the weakest here. Its loop over 16 frames expects 0.0f while i < frames and in.left[i - frames] afterwards, so everything it expects comes from the current block or from silence. A stage that lost its tail at the end of each call would still pass. The accumulating call at the end of that test runs after setDelay(0), so it says nothing about adding delayed samples to what out holds.

The gain side is better off. SettledGainGivesTheRampsOwnBits compares bit for bit against referenceRamp over several blocks, but each of its calls has exactly the configured length. referenceRamp itself walks the whole of in.left, so it can only describe a call that fills the entire buffer.

Pair gets in the way as well. Its get() always hands out left.data() and right.data(), so a test cannot place a call in the middle of a longer buffer. I give get() an optional first frame that defaults to 0. Every present call keeps its meaning, and a stream test can hold its input and output in two long Pairs.

I add a small Call record with a start frame and a frame count, and a function that cuts a stream into such calls. The lengths repeat in the order 1, 37, 256, 3, 64, 511, 16, 129, and each one is capped by the configured block and by what remains of the stream. A fixed list is better than random lengths here, because a failure then always comes back at the same frame. The cap matters because I do not want to claim anything about calls longer than the configured block.

referenceRamp takes the Call as its last argument and loops only over those frames. The step formula stays as it is: the difference between target and current, divided by the configured block and worked out once per call. That is the behaviour worth pinning for short calls, since the step depends on the configured block and not on the length of the call. The settled-gain test passes {0, frames}, which describes the same range as before.

A worked example with a block of 512 and a new stage shows what the reference expects. The first call has 1 frame and a step of 1/512, which leaves the gain at 0.001953125. The second call has 37 frames, and its step is 511/512 divided by 512, about 0.0019493, so the gain ends near 0.0740776. A stage that divided by the call length instead would already be at 1 after the first frame, and the check of currentGain() after that call would fail.

The gain stream test uses blocks of 512 and 64 only. DSPInfo offers the reciprocal of the block size in single precision, while referenceRamp computes 1.0 / block in double. I have not checked which of the two the stage uses. For a power of two both are exact, so a bit-for-bit comparison over many new gain values is safe. The existing test keeps its 480 and 441 frame blocks.

That stream is 32 blocks long, and its target moves from 1 to 0.3 at the halfway point. Each call shrinks the remaining distance by a factor of 1 - frames/block, so 16 blocks' worth of calls shrink it by at least e to the power of 16. What then remains is float rounding, which is on the order of 1e-5 for a block of 512. A final check that the gain lies within 1e-4 of 0.3 therefore has room, and it also guards against a stage and a reference that agree but never arrive.

For the existing delay test I run the same 16 frames a second time inside the loop. With a delay of 3, frame 0 of the first block expects 0.0f as it does today, and frame 0 of the second block expects in.left[13], the sample from three frames earlier in the stream. The index (i - frames + 16) % 16 covers both the carried frames and the rest of the block.

The longer delay test uses delays of 1, 7, 64, 100, 512 and 1500 with a configured block of 512. It sets the delay on a fresh module each time, so it does not depend on what setDelay does to samples already in the ring. The last value is longer than any single call, so its samples have to survive several calls. The first input sample on the right is cos(0), which is 1, and it is due at frame 1500. That frame lies inside the 511-frame call that starts at frame 1378.

The stream length follows from ringSize(): three rings plus 1024 frames. The write position then passes the end of the ring more than once, whatever size the module picks, and even the smallest ring meets all eight call lengths, which add up to 1017. A fixed length would be simpler, but it would only cover the wrap by luck if the ring sizing changed. The expected stream comes from a separate referenceDelay, which reads in[i - delay] directly and has no ring of its own. With accumulate set, both sides start from 0.125 and the comparison stays exact, because each frame needs a single float addition.

The fill loop in the settled-gain test moves into fillSignal, which all three stream comparisons use. The formulas and the phase of that test stay the same, with block * frames passed as the first frame, so its inputs do not change. Sharing the signal also gives the two channels different samples in the delay test, so swapped channels would be noticed there.

In the real-time test the list of calls is built before the probe is armed, because building a vector allocates. Inside the armed loop every pass keeps its whole 512-frame call and then goes through the same 512 frames again in uneven calls. Reading the list and calling get() with an offset only touches memory that already exists, so the two counts still measure the stages themselves. That part checks allocations and locks, while the sample values are left to the stream tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,12 +21,40 @@
     explicit Pair(size_t frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
     std::vector<float> left, right;
     float* ptr[2] = {};
-    float** get() {
-        ptr[0] = left.data();
-        ptr[1] = right.data();
+    // The pointers start at frame first of both channels.
+    float** get(size_t first = 0) {
+        ptr[0] = left.data() + first;
+        ptr[1] = right.data() + first;
         return ptr;
     }
 };
+
+// One processAudio call within a longer stream.
+struct Call {
+    size_t first;
+    uint32_t frames;
+};
+
+// Cuts a stream of total frames into consecutive calls of uneven length, none longer than block.
+// The eight lengths add up to 1017 frames.
+std::vector<Call> unevenCalls(size_t total, uint32_t block) {
+    constexpr uint32_t kLengths[] = {1, 37, 256, 3, 64, 511, 16, 129};
+    std::vector<Call> calls;
+    for (size_t first = 0; first < total; first += calls.back().frames) {
+        const size_t longest = std::min<size_t>(block, total - first);
+        const size_t length = std::min<size_t>(kLengths[calls.size() % std::size(kLengths)], longest);
+        calls.push_back({first, static_cast<uint32_t>(length)});
+    }
+    return calls;
+}
+
+// Fills both channels with different waves; the phase is that of frame first of a stream.
+void fillSignal(Pair& pair, size_t first) {
+    for (size_t i = 0; i < pair.left.size(); ++i) {
+        pair.left[i] = std::sin(0.01f * static_cast<float>(first + i)) * 1.7f;
+        pair.right[i] = std::cos(0.013f * static_cast<float>(first + i));
+    }
+}
 
 TEST(StereoGain, NewStageFadesInOverItsFirstBlockThenHolds) {
     velkor::DSPInfo info(48000, 512);
@@ -48,13 +77,15 @@
     for (size_t i = 0; i < 512; ++i) EXPECT_NEAR(out.left[i], 1.0, 1e-5) << i;
 }
 
-// The ramp as the stage defines it, frame by frame in float, for any gains.
-void referenceRamp(float& current, float target, uint32_t block, const Pair& in, Pair& out, bool accumulate) {
+// The ramp as the stage defines it, frame by frame in float, for any gains, over the frames of one
+// call. block is the configured block, which the call may fall short of.
+void referenceRamp(float& current, float target, uint32_t block, const Pair& in, Pair& out, bool accumulate,
+                   Call call) {
     // The step is (target − current) / block, computed in double and rounded to float once. Each
     // frame uses the gain before adding the step. For 0 to 1 over 512 frames, the step is 1/512,
     // which is exact in float.
     const float step = static_cast<float>(static_cast<double>(target - current) * (1.0 / block));
-    for (size_t i = 0; i < in.left.size(); ++i) {
+    for (size_t i = call.first; i < call.first + call.frames; ++i) {
         const float l = current * in.left[i];
         const float r = in.right[i] * current;
         out.left[i] = accumulate ? out.left[i] + l : l;
@@ -82,14 +113,10 @@
                 // out and expected are prefilled with 0.125, so the accumulating runs add onto a
                 // known value.
                 Pair in(frames), out(frames, 0.125f), expected(frames, 0.125f);
-                for (uint32_t i = 0; i < frames; ++i) {
-                    // The phase continues from block to block through i + block*frames, so each
-                    // block gets new samples.
-                    in.left[i] = std::sin(0.01f * static_cast<float>(i + block * frames)) * 1.7f;
-                    in.right[i] = std::cos(0.013f * static_cast<float>(i + block * frames));
-                }
+                // The phase continues from block to block, so each block gets new samples.
+                fillSignal(in, static_cast<size_t>(block) * frames);
                 gain.processAudio(in.get(), out.get(), frames, accumulate);
-                referenceRamp(current, target, frames, in, expected, accumulate);
+                referenceRamp(current, target, frames, in, expected, accumulate, {0, frames});
                 // Exact equality: the stage's gain must match the reference bit for bit, not only
                 // to within a tolerance.
                 ASSERT_EQ(gain.currentGain(), current) << "block " << block;
@@ -98,6 +125,38 @@
                     ASSERT_EQ(out.right[i], expected.right[i]) << "block " << block << " frame " << i;
                 }
             }
+        }
+    }
+}
+
+// Calls shorter than the configured block: each one works out its step anew from what remains, still
+// as a configured block's share. The blocks are powers of two, so their reciprocal is exact in
+// single and in double precision.
+TEST(StereoGain, UnevenCallsFollowTheRampBitForBit) {
+    for (uint32_t block : {512u, 64u}) {
+        for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(std::to_string(block) + (accumulate ? " accumulating" : ""));
+            velkor::DSPInfo info(48000, block);
+            velkor::StereoGainModule gain;
+            gain.init(nullptr, &info);
+            const size_t total = 32 * static_cast<size_t>(block);
+            Pair in(total), out(total, 0.125f), expected(total, 0.125f);
+            fillSignal(in, 0);
+            float current = 0.0f;
+            for (const Call& call : unevenCalls(total, block)) {
+                // The target moves halfway through the stream.
+                const float target = call.first >= total / 2 ? 0.3f : 1.0f;
+                gain.setGain(target);
+                gain.processAudio(in.get(call.first), out.get(call.first), call.frames, accumulate);
+                referenceRamp(current, target, block, in, expected, accumulate, call);
+                ASSERT_EQ(gain.currentGain(), current) << "call at frame " << call.first;
+            }
+            for (size_t i = 0; i < total; ++i) {
+                ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
+                ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
+            }
+            // Sixteen blocks' worth of calls leave only rounding between the gain and its target.
+            EXPECT_NEAR(gain.currentGain(), 0.3, 1e-4);
         }
     }
 }
@@ -171,12 +230,56 @@
             EXPECT_EQ(out.left[i], expected) << i;
             EXPECT_EQ(out.right[i], -expected) << i;
         }
+        // The same block again: it opens with the last frames of the block before.
+        delay.processAudio(in.get(), out.get(), 16, false);
+        for (int32_t i = 0; i < 16; ++i) {
+            const float expected = in.left[(i - frames + 16) % 16];
+            EXPECT_EQ(out.left[i], expected) << "second block " << i;
+            EXPECT_EQ(out.right[i], -expected) << "second block " << i;
+        }
     }
     Pair acc(16, 1.0f);
     delay.setDelay(0);
     delay.processAudio(in.get(), acc.get(), 16, true);
     // With no delay and accumulation, frame 3 is 1 + in.left[3] = 1 + 4 = 5.
     EXPECT_EQ(acc.left[3], 5.0f);
+}
+
+// The stream a delay line owes: the input of delay frames earlier, silence before the first one,
+// added to what out holds when accumulating.
+void referenceDelay(size_t delay, const Pair& in, Pair& out, bool accumulate) {
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        const float l = i < delay ? 0.0f : in.left[i - delay];
+        const float r = i < delay ? 0.0f : in.right[i - delay];
+        out.left[i] = accumulate ? out.left[i] + l : l;
+        out.right[i] = accumulate ? out.right[i] + r : r;
+    }
+}
+
+TEST(StereoDelay, UnevenCallsGiveOneContinuousStream) {
+    velkor::DSPInfo info(48000, 512);
+    // From a single frame to more than any one call holds.
+    for (int32_t frames : {1, 7, 64, 100, 512, 1500}) {
+        for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + (accumulate ? " accumulating" : ""));
+            velkor::StereoDelayModule delay;
+            delay.init(nullptr, &info);
+            delay.setDelay(frames);
+            ASSERT_EQ(delay.getDelay(), frames);
+            ASSERT_GT(delay.ringSize(), frames);
+            // Long enough to go round the ring more than once and to meet every call length.
+            const size_t total = 3 * static_cast<size_t>(delay.ringSize()) + 1024;
+            Pair in(total), out(total, 0.125f), expected(total, 0.125f);
+            fillSignal(in, 0);
+            for (const Call& call : unevenCalls(total, 512))
+                delay.processAudio(in.get(call.first), out.get(call.first), call.frames, accumulate);
+            referenceDelay(static_cast<size_t>(frames), in, expected, accumulate);
+            for (size_t i = 0; i < total; ++i) {
+                ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
+                ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(StereoStagesRealtime, GainAndDelayNeverAllocateNorWait) {
@@ -188,6 +291,8 @@
     velkor::StereoDelayModule delay;
     delay.init(nullptr, &info);
     delay.setDelay(100);
+    // Built before the probe is armed: the list itself allocates.
+    const std::vector<Call> calls = unevenCalls(512, 512);
     Pair in(512, 0.5f), out(512);
     velkor::RealtimeThreadScope realtime;
     rtprobe::arm();
@@ -196,6 +301,11 @@
         // each pass feeds on the last one.
         gain.processAudio(in.get(), out.get(), 512, b % 2 == 0);
         delay.processAudio(out.get(), in.get(), 512, false);
+        // The same frames once more in uneven calls.
+        for (const Call& call : calls) {
+            gain.processAudio(in.get(call.first), out.get(call.first), call.frames, b % 2 == 0);
+            delay.processAudio(out.get(call.first), in.get(call.first), call.frames, false);
+        }
     }
     // Both counts cover only what happened between arm() and disarm().
     const rtprobe::Counts counts = rtprobe::disarm();
